Stream commands that cover a device, a group or all groups do far more wall work than they need. When the rule asks for the wall to step down to the mobile stream, every channel that changes sends the whole wall there again, even if no tile has left that stream since the previous channel. The group-wide main and sub commands also set the stream-mode icon once per device. With many channels and open cells, this makes one click slow on the GUI thread. Make these commands avoid the repeated work, with the same streams, saved rows, messages and final icon as today.

The expensive part of a stream command is in switchStream. When the plan has wallToMobile set, it calls m_wall->SwitchAllStreamMode(StreamSwitchRule::Mobile), which is a command on every open cell of the wall. For one channel that is a fair price. The device, group and all-groups commands, however, reach switchStream once per channel, and switchStream remembers nothing between two calls. The cost is therefore the number of changing channels multiplied by the number of open cells, all on the GUI thread.

Most of those repetitions achieve nothing. After the first step-down the open cells are on the mobile stream, and within one command the only other thing here that moves a tile is tile->setMainStream(plan.tileStream) at the end of the same function. If that call did not run, or ran with the mobile stream, the next step-down finds the wall as the previous one left it.

I cannot simply do the step-down once per command, though. Suppose a main stream command runs over channels A, B and C, only A has a tile, and every plan asks for the step-down. Today the wall goes to mobile, A's tile goes to main, B sends the wall and with it A's tile back to mobile, and C sends the wall there a third time. A single step-down at the start would leave A's tile on main, which is a different result. What I can drop is the repetition for C, because nothing has left mobile since B.

So the command needs one bit of memory: whether the wall is still where this command's last step-down put it. The bit is set after SwitchAllStreamMode and cleared when a tile is given any stream other than mobile. For A, B and C the new sequence is step-down, A to main with the bit cleared, step-down for B with the bit set, and no step-down for C. A's tile ends on mobile, as it does now.

The gain is clearest when none of the channels is shown. Take a device with 32 channels that all change, a wall with 16 open cells, and plans that all ask for the step-down. The present code makes 32 wall-wide calls, which is 512 cell visits. With the bit it makes one call and 16 visits. Where the rule never sets wallToMobile, the number of wall calls is zero before and after.

The bit has to live exactly as long as one command. A member of the page would go stale, since between two clicks the operator can open cells or change a tile's stream by other routes, and a later command would then skip a step-down it needs. A small file-local class, StreamCommand, fits better: each slot creates one, runs its channels through it and lets it go. It holds the wall, the load percentage and the bit, and its apply() is the former body of switchStream, so the order of wall, table row, channel in memory and tile stays as it is. switchStream keeps its signature and its fallback to the current tree item, and hands the channel it finds to a command of its own.

The skip rests on one assumption about code elsewhere: that asking the wall for the mobile stream twice in a row, with no tile moved in between, has no second effect that anyone relies on. That is probably so, since the call names a target stream and does not toggle, but the wall's command deserves a look before this goes in. All of it runs synchronously on the GUI thread, so a cell should not be opened in the middle of a command.

The group-wide commands have a smaller repetition of their own. mainStreamAll and subStreamAll call the per-device slot for each device, and that slot ends with setIcon on the stream-mode button. A group with 20 devices sets the same icon 20 times, and the user only sees the last one. Setting it once after the loop is enough. The case to watch is a group without devices: today its loop body never runs and the icon is left alone. applyToGroup therefore returns whether it met a device, and the slot sets the icon only then.

Sharing one command across all devices of a group, and in SwitchStreamToSD across all groups, matters as much as sharing it within a device. Otherwise a group of many small devices would step the wall down once per device. SwitchStreamToSD still asks for the reduced stream channel by channel, because it depends on the kind of device. The rule returns either mobile or sub, so its answer can go straight to apply() without the branch that picked between the two slots.

I leave the table writes alone. Each changing channel still costs one modifyGroupChannel call, and a failure is reported for that channel. Grouping the writes would need support from the table class and would raise the question of what a partial failure means, which is a separate decision. The refusal toast also stays per channel, so one refused channel still does not stop the others.

One small difference concerns null entries. The slots replace a null channel or device with the current tree item, while the loops now pass their entries directly. The lists probably never hold null, and SwitchStreamToSD already dereferences each channel without a test. The public slots keep their null arguments, so calls such as mainStream(channel) or subStreamAll1 with a device work as before.

A test should pin down the end state before the call counts. With plans that step the wall down, a main stream command over a shown channel followed by two channels without a tile must leave the shown tile on mobile, and with the shown channel last it must leave that tile on main. All rows must be written in both cases. Beyond that, a run over channels without tiles should send the wall down once, and a group command on an empty group should leave the button's icon unchanged.

@@ -33,16 +33,32 @@
     return static_cast<TQGroupChannel*>(model->objectPointFromIndex(index));
 }
 
+namespace {
+
+// One stream command, over a single channel or many. It lives only as long as the slot that runs
+// it, so what it remembers of the wall cannot go stale between two commands.
+class StreamCommand
+{
+public:
+    StreamCommand(TQVideoScreen* wall, int loadPercent) : m_wall(wall), m_loadPercent(loadPercent) {}
+    void apply(TQGroupChannel* channel, int stream);
+    void applyToDevice(TQGroupDevice* device, int stream);
+    // False when the group has no device.
+    bool applyToGroup(TQGroup* group, int stream);
+
+private:
+    TQVideoScreen* m_wall;
+    int m_loadPercent;
+    // This command stepped the wall down and has moved no tile off the mobile stream since.
+    bool m_wallOnMobile = false;
+};
+
 // Gathers the facts about the channel, its device and its tile into an Input, lets
 // StreamSwitchRule::plan() decide, and carries the plan out in order: wall, table row, channel in
 // memory, tile. The single-channel slots and the device, group and all-groups commands end here,
 // so a rule about which stream a channel may take belongs in the plan and not in a caller.
-void Widget_MainView::switchStream(TQGroupChannel* channel, int stream)
-{
-    if (!channel)
-        channel = currentGroupChannel();
-    if (!channel)
-        return;
+void StreamCommand::apply(TQGroupChannel* channel, int stream)
+{
     // A channel may know no device (a virtual device's member that is gone,
     // or one being built): it is taken to have every stream.
     const TQDevice* device = channel->m_device;
@@ -65,8 +81,12 @@
     }
     if (!plan.changes)
         return;
-    if (plan.wallToMobile)
+    // The step-down goes through every open cell, so it is repeated only when a tile has left the
+    // mobile stream since the last one.
+    if (plan.wallToMobile && !m_wallOnMobile) {
         m_wall->SwitchAllStreamMode(StreamSwitchRule::Mobile);
+        m_wallOnMobile = true;
+    }
     // The table row and the channel in memory may take different streams: the channel carries
     // rowType just for the write and gets memoryType right after it. Setting memoryType first
     // would save the wrong value. A failed write is reported, but memory and tile still follow the
@@ -78,37 +98,65 @@
         LiveToast::show(LoadStringFromID(1044));
     // A negative tileStream leaves the tile alone. The tile is used below without a null test, so
     // the plan may name a stream only when tileShown was true.
-    if (plan.loadRefused)
+    if (plan.loadRefused) {
         LiveToast::show(QStringLiteral("Computer resources shortage,unable to set the main stream!"));
-    else if (plan.tileStream >= 0)
+    } else if (plan.tileStream >= 0) {
         tile->setMainStream(plan.tileStream);
-}
-
-void Widget_MainView::mainStream(TQGroupChannel* channel)
-{
-    switchStream(channel, StreamSwitchRule::Main);
-}
-
-void Widget_MainView::subStream(TQGroupChannel* channel)
-{
-    switchStream(channel, StreamSwitchRule::Sub);
-}
-
-void Widget_MainView::mobileStream(TQGroupChannel* channel)
-{
-    switchStream(channel, StreamSwitchRule::Mobile);
-}
-
-void Widget_MainView::mainStreamAll1(TQGroupDevice* device)
-{
-    if (!device)
-        device = currentGroupDevice();
-    if (!device)
-        return;
+        if (plan.tileStream != StreamSwitchRule::Mobile)
+            m_wallOnMobile = false;
+    }
+}
+
+void StreamCommand::applyToDevice(TQGroupDevice* device, int stream)
+{
     // Each channel is planned on its own: a refusal for one does not stop the rest, and each one
     // that changes costs its own table write.
     for (TQGroupChannel* channel : *device->getChannels())
-        mainStream(channel);
+        apply(channel, stream);
+}
+
+bool StreamCommand::applyToGroup(TQGroup* group, int stream)
+{
+    bool any = false;
+    for (TQGroupDevice* device : *group->toList()) {
+        applyToDevice(device, stream);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
+void Widget_MainView::switchStream(TQGroupChannel* channel, int stream)
+{
+    if (!channel)
+        channel = currentGroupChannel();
+    if (channel)
+        StreamCommand(m_wall, m_loadPercent).apply(channel, stream);
+}
+
+void Widget_MainView::mainStream(TQGroupChannel* channel)
+{
+    switchStream(channel, StreamSwitchRule::Main);
+}
+
+void Widget_MainView::subStream(TQGroupChannel* channel)
+{
+    switchStream(channel, StreamSwitchRule::Sub);
+}
+
+void Widget_MainView::mobileStream(TQGroupChannel* channel)
+{
+    switchStream(channel, StreamSwitchRule::Mobile);
+}
+
+void Widget_MainView::mainStreamAll1(TQGroupDevice* device)
+{
+    if (!device)
+        device = currentGroupDevice();
+    if (!device)
+        return;
+    StreamCommand(m_wall, m_loadPercent).applyToDevice(device, StreamSwitchRule::Main);
     setIcon(ui->m_pVideoModeSwitch, "mainview_SD");
 }
 
@@ -118,8 +166,7 @@
         device = currentGroupDevice();
     if (!device)
         return;
-    for (TQGroupChannel* channel : *device->getChannels())
-        subStream(channel);
+    StreamCommand(m_wall, m_loadPercent).applyToDevice(device, StreamSwitchRule::Sub);
     setIcon(ui->m_pVideoModeSwitch, "mainview_HD");
 }
 
@@ -131,8 +178,7 @@
         device = currentGroupDevice();
     if (!device)
         return;
-    for (TQGroupChannel* channel : *device->getChannels())
-        mobileStream(channel);
+    StreamCommand(m_wall, m_loadPercent).applyToDevice(device, StreamSwitchRule::Mobile);
 }
 
 namespace {
@@ -150,19 +196,17 @@
 
 void Widget_MainView::mainStreamAll()
 {
-    // With a group as the current item currentGroupDevice() would find no device, so each device
-    // is passed on explicitly.
     if (TQGroup* group = currentGroup(ui->m_pGroupTree)) {
-        for (TQGroupDevice* device : *group->toList())
-            mainStreamAll1(device);
+        if (StreamCommand(m_wall, m_loadPercent).applyToGroup(group, StreamSwitchRule::Main))
+            setIcon(ui->m_pVideoModeSwitch, "mainview_SD");
     }
 }
 
 void Widget_MainView::subStreamAll()
 {
     if (TQGroup* group = currentGroup(ui->m_pGroupTree)) {
-        for (TQGroupDevice* device : *group->toList())
-            subStreamAll1(device);
+        if (StreamCommand(m_wall, m_loadPercent).applyToGroup(group, StreamSwitchRule::Sub))
+            setIcon(ui->m_pVideoModeSwitch, "mainview_HD");
     }
 }
 
@@ -171,6 +215,7 @@
     TQGroupsModel* model = Model_ServiceLocator::getGroups();
     if (!model)
         return;
+    StreamCommand command(m_wall, m_loadPercent);
     for (TQGroup* group : model->toList()) {
         for (TQGroupDevice* device : *group->toList()) {
             for (TQGroupChannel* channel : *device->getChannels()) {
@@ -178,11 +223,8 @@
                 // and not once for the group. A channel without a device is asked about with kind
                 // 0.
                 const TQDevice* real = channel->m_device;
-                if (StreamSwitchRule::reducedStream(real != nullptr, real ? real->devKind() : 0)
-                    == StreamSwitchRule::Mobile)
-                    mobileStream(channel);
-                else
-                    subStream(channel);
+                command.apply(channel,
+                              StreamSwitchRule::reducedStream(real != nullptr, real ? real->devKind() : 0));
             }
         }
     }
